An upload to the cloud disk or the group files goes out in parts. If the server briefly refuses connections between two parts, the whole upload fails at once, however much has already been sent, and the user must start again from the first byte.

An upload that already has parts on the server should survive a gap of a few seconds and carry on with the part that could not be delivered. A longer gap should still end in the usual failure. Cancelling, closing the row or quitting must not be held up by the waiting, and a cancel during it should count as a cancel. An upload that finds no server for its first part should keep failing immediately.

In `runUpload` a part is posted exactly once, and the result `r` goes straight to the checks. After the test for an expired web login, any `r` with `Ok` false sets `state` to `ctsUploadFailed`, takes its words from `failureWords` and breaks out of the loop. A connection that is refused for half a second is therefore treated the same as a real refusal by the service. For a file of many parts this throws away everything sent so far, because a new upload probably begins again at the first part.

Not every failure may be repeated safely. If the connection breaks after the request has gone out, the service may have stored the part, and sending it again could put the same bytes into the file twice. `THttpResult` already makes the distinction I need: `Unreachable` means that no connection could be made at all, as against a failure after connecting. In that case the part never arrived, so the same body can go out again under the same `guid`. A time-out, a cut connection or an error status keeps its present handling.

I also want to leave the first part alone. It goes out with `guid` equal to "NO", nothing is stored yet, and a user whose server is down should hear so immediately. So `partsKept` is taken from `guid` before the post, and the repeat depends on it. This also keeps the most common offline case as quick as it is today, which matters to callers that wait for `Finished`.

The pauses are 500, 1000 and 2000 ms, so a part is posted at most four times and the pauses add 3500 ms at most. The first value catches a brief interruption quickly, and the later ones give a restarting service or a returning network some time. I prefer a short fixed table to an endless retry, because a paused upload keeps its place in the line and only `MaxUploads` of them, which is 2, run at a time. Uploads of other rows wait behind it, although they would probably find the same server missing.

The simplest pause would be `QThread::msleep`, but that cannot be interrupted. The destructor waits on `ended` while `m_slot` is `SlotRunning`, so closing a row in the middle of a 2000 ms sleep would block the window's thread for the rest of it. Sleeping in short slices would work, but it polls for something that the upload line can signal. `UploadLine` already has a mutex and two wait conditions, so a third one, `resend`, fits the existing design. It needs to be separate from `work`, because that one is woken with `wakeOne` for idle workers and a paused upload could swallow the wake-up.

`pauseUpload` waits on `resend` under the line's lock until a `QDeadlineTimer` expires. It uses one deadline for the whole pause, because `wakeAll` also wakes uploads that nobody has cancelled; these check their own flag and go back to waiting for the time that is left. The function returns true only when the time has run out with no cancel and no stop. There is no lost wake-up: both `Cancel` and the destructor set `m_cancel` before they take the lock and signal, while the pause tests the flag and starts waiting under that same lock.

Three places have to signal `resend`. The destructor does it just before it waits for a running upload. `Cancel` does it in the case where the upload is not in `SlotWaiting`, since a waiting upload is already ended there without any worker. `stopUploadWorkers` does it beside `work.wakeAll()`, after `stopping` is set, because it then waits for each worker and should not sit through the remaining pauses. An upload interrupted by the stop is not cancelled, so it ends as a failure, just as it would today when it finds no server.

A cancel during the pause needs its own outcome. Without one, the loop would end with `r.Ok` false and the user's own cancel would be reported as `ctsUploadFailed` with a network message. So before the general failure check I test for `r.Unreachable`, `partsKept` and `m_cancel` together, and set `ctsUploadCancelled` with `why` left alone. This also covers a cancel that arrives while a later part is still trying to connect. That case is reported as a failure today, and calling it a cancel is more accurate, since the part was not delivered.

The order of the checks matters a little. The expired-login test stays directly behind the posting and sees the final `r`, so a login that ended during the gap is still recognised when the repeated post is answered. A repeated post that connects and is then refused falls into the unchanged failure branch with the service's words.

Take a file of 5 MiB, which travels as parts of 2, 2 and 1 MiB. Suppose the first part is stored and the server then refuses connections for 700 ms, starting just before the second post. Under the present lines that second post returns with `Unreachable` set and the upload ends as `ctsUploadFailed`. Under the new lines it is posted again after 500 ms and refused, then posted again about 1500 ms after the first refusal and accepted, and the loop goes on to the third part. If the server stays away, the fourth attempt fails after about 3500 ms of pauses and the result is the same failure as now.

If instead the user cancels 200 ms into the first pause, `pauseUpload` returns false at once, no further post of that part is made, and the upload ends as `ctsUploadCancelled`. If the very first part of the file finds no server, `partsKept` is false, the loop is left before any pause, and the upload fails after one attempt as it does today.

A test should stop the stand-in server after the first part, start it again on the same port within the pauses, and expect `ctsUploaded` with the stored bytes equal to the file. A second one should cancel while the server is away and expect `ctsUploadCancelled` with an empty text well before the pauses could run out. A third should destroy the object in the same situation and check that the destructor returns promptly. The case of a first part without a server deserves a check that no pause is taken.

@@ -6,6 +6,7 @@
 #include "httpcomm.h"
 #include "zkweb.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +25,9 @@
 // The workers end when the application object goes.
 struct UploadLine {
     QMutex lock;
-    QWaitCondition work;  // a worker has an upload to take, or the line stops
-    QWaitCondition ended; // an upload left its worker
+    QWaitCondition work;   // a worker has an upload to take, or the line stops
+    QWaitCondition ended;  // an upload left its worker
+    QWaitCondition resend; // an upload was cancelled, or the line stops: pauses look again
     int busy = 0;         // uploads given a place and not yet ended
     QList<CloudTransfer *> waiting;
     QList<CloudTransfer *> ready; // given a place, not yet taken by a worker
@@ -51,6 +53,7 @@
         QMutexLocker l(&line->lock);
         line->stopping = true;
         line->work.wakeAll();
+        line->resend.wakeAll();
     }
     for (QThread *t : std::as_const(line->workers)) {
         t->wait();
@@ -70,6 +73,25 @@
         qAddPostRoutine(stopUploadWorkers);
     }
     return *line;
+}
+
+// The pauses before a part that found no server to connect to is sent again, in ms. A part that
+// finds none after the last of them ends its upload.
+constexpr int ResendPausesMs[] = {500, 1000, 2000};
+
+// Rests a running upload for the given time; it keeps its place in the line meanwhile. False, and
+// at once, when the upload is cancelled or the line stops: the part is not to be sent again.
+bool pauseUpload(const std::atomic_bool &cancelled, int ms)
+{
+    UploadLine &s = uploadLine();
+    // One deadline for the whole pause: the cancel of another upload wakes this one too.
+    const QDeadlineTimer until(ms);
+    QMutexLocker l(&s.lock);
+    while (!cancelled && !s.stopping) {
+        if (!s.resend.wait(&s.lock, until))
+            return !cancelled && !s.stopping;
+    }
+    return false;
 }
 
 // The start of a reply as text: the service answers in GBK or UTF-8.
@@ -121,6 +143,8 @@
             m_slot = SlotNone;
             passSlotLocked();
         }
+        // A pause before a part is sent again ends now.
+        s.resend.wakeAll();
         while (m_slot == SlotRunning)
             s.ended.wait(&s.lock);
     }
@@ -159,6 +183,9 @@
         m_slot = SlotNone;
         QMetaObject::invokeMethod(
             this, [this] { emit Finished(ctsUploadCancelled, 0, QString()); }, Qt::QueuedConnection);
+    } else {
+        // A running upload may be pausing before it sends a part again.
+        s.resend.wakeAll();
     }
 }
 
@@ -299,13 +326,29 @@
         http.ContentType = type;
         const QString query =
             last ? CloudDisk::UploadLastQuery(uploader, owner, mode, guid) : CloudDisk::UploadPartQuery(owner, guid);
-        const THttpResult r = http.Post(WebBase + QStringLiteral("ClentForm.aspx?") + query, body);
+        const QString url = WebBase + QStringLiteral("ClentForm.aspx?") + query;
+        // The first part goes out under "NO"; later ones under the token of the parts kept.
+        const bool partsKept = guid != QLatin1String("NO");
+        THttpResult r = http.Post(url, body);
+        // No connection was made, so the part never arrived and may go again under the same token.
+        // Any other failure may have left the part with the service: it is not repeated. Without
+        // parts kept there is nothing to save, and the user hears of the lost server at once.
+        for (const int pause : ResendPausesMs) {
+            if (!r.Unreachable || !partsKept || !pauseUpload(m_cancel, pause))
+                break;
+            r = http.Post(url, body);
+        }
         // The web login ended under the upload (its password changed elsewhere): the service has
         // dropped the parts; the user is told why.
         if (SessionExpiredReply(r)) {
             state = ctsUploadFailed;
             why = UploadLoginEndedText();
             guid = QStringLiteral("NO");
+            break;
+        }
+        // Cancelled while the server was away: the user's own doing, not a failure.
+        if (r.Unreachable && partsKept && m_cancel) {
+            state = ctsUploadCancelled;
             break;
         }
         if (!r.Ok || replyText(r.Body).startsWith(QStringLiteral("错误"))) {
